The tests for the MMC command blocks and the INQUIRY and READ TOC parsing use values that hide some mistakes. A track address with two of its bytes swapped, or a drive name with target and logical unit exchanged, still passes. Several limits stated in the header are also untested: unknown read modes, an INQUIRY answer just long enough for vendor and product, a one-track disc, and a READ TOC answer that exactly fills its buffer or is one byte short. Please make the tests catch these, because such mistakes would send reads to the wrong sectors or refuse good discs.

The weakest point is the address that TocAnswer puts into each descriptor. It computes 0x10000 times i plus i, and the comment beside it claims that this uses all four bytes. It does not. For entry 12 the value is 0x0C000C, whose bytes are 00, 0C, 00 and 0C. A parser that swaps the second and fourth address bytes, or the first and third, reads exactly the same number, so the check on toc->starts[12] cannot notice it.

I want a pattern whose bytes all differ within one address. Multiplying i by 0x010203 does this: entry 12 becomes 0x0C1824, with the bytes 00, 0C, 18 and 24. If the second and fourth bytes are swapped, the parser gets 0x24180C, or 2365452 instead of 792612, and the check fails. With up to 13 entries no byte carries into the next, so the expected values are easy to work out by hand.

I considered a multiplier that also fills the top byte, such as 0x01020304. I leave that byte at 0, because no CD address needs it. Three different nonzero bytes and a zero already expose any reordering of the four. What this choice does not show is a parser that ignores the top byte, so the comment has to say plainly that byte 4 is 0 instead of repeating the claim about all four bytes.

The expected value for entry 12 has to follow the new pattern. I also compare every entry of starts with its own multiple, because at present only the first and the thirteenth addresses are looked at, next to the size of 13. A mistake that touches only the middle of the list would pass today. The explicit constant for entry 12 stays beside the loop, so that one expected address is written out and not computed with the same formula as the fixture.

The drive name has the same kind of blind spot. Its only address is CdDriveAddress{1, 0, 0}, so target and logical unit are both 0 and the expected text ends in [1:0:0] whichever of them is printed first. The header gives the order as host adapter, target, logical unit. A second name built with the address 2, 5, 1 must end in [2:5:1], while a version that exchanges the last two would give [2:1:5]. I keep the existing address as well, since the squeezed name is checked against it.

For ReadAudioCommand the header promises that unknown modes read as mode 0, but the checks stop at mode 4. I compare modes -1, 5 and 100 with the block for mode 0, using the same sector, count and logical unit. Comparing against the mode 0 call states the rule directly and avoids writing the twelve bytes out again. The negative value matters because readMode is a plain int, and a check against the upper end alone would let it through. Each failure names the mode, since the three share one assertion.

The INQUIRY identity is tested with an answer of 31 bytes, which gives empty fields, but not with the shortest answer that is long enough. The product field ends at byte 31, so 32 bytes hold both fields. The inquiry vector at that point has both fields filled to their last character, so cutting it to 32 bytes must still give the key VENDOR12 - MODEL-0123456789. Cutting it to 31 must give only the separator. This catches a length test that is off by one in the strict direction, and it shows that a cut product field is dropped, not shortened.

The READ TOC checks have a gap at both ends of the size range. A length of 2 + 8 describes only a lead-out and is refused, while a disc with one track is the smallest that should be accepted. I add it with starts of 0 and 0x010203, once with control bits for audio and once for data. In both cases the lead-out carries the data bit. With an audio track, neither index 0 nor index 1 may then report a data track, so a flag taken from the wrong descriptor is caught.

At the other end, the length of 300 descriptors is far too large for the buffer, so it says little about the exact limit. Thirteen descriptors need 4 + 8 * 13 = 108 bytes. I cut the answer to exactly 108 and expect all 13 entries, then remove one more byte and expect nullopt. A data length of 2, which announces no descriptor at all, belongs in the same test, because the header says an answer without a track gives nullopt.

All these expectations come from the header's comments or from checks that already stand, so I expect them to hold with the parser as it is. I avoid cases the header leaves open, such as an empty buffer or a first track number other than 1. The other user of TocAnswer, the data track test, probably looks only at the control flags, so the new addresses should not matter to it, but I will confirm that when the tests run.

@@ -25,6 +25,10 @@
   EXPECT_EQ(Bytes(ReadAudioCommand(2, a, 26, 1)), (std::vector<uint8_t>{0x28, 32, 0, 0x01, 0x23, 0x45, 0, 0, 26, 0}));
   EXPECT_EQ(Bytes(ReadAudioCommand(3, a, 26, 1)), (std::vector<uint8_t>{0xD4, 0, 0, 0x01, 0x23, 0x45, 0, 0, 26, 0}));
   EXPECT_EQ(Bytes(ReadAudioCommand(4, a, 255, 2)), (std::vector<uint8_t>{0xD8, 64, 0, 0x01, 0x23, 0x45, 0, 0, 0, 255, 0, 0}));
+  // Modes outside 0 ... 4 read as mode 0.
+  for (const int unknown : {-1, 5, 100}) {
+    EXPECT_EQ(Bytes(ReadAudioCommand(unknown, a, 26, 1)), Bytes(ReadAudioCommand(0, a, 26, 1))) << "mode " << unknown;
+  }
 }
 
 // Catches: a drive's identity (the key of its read offset) that changes with the padding
@@ -48,6 +52,11 @@
   std::memcpy(&inquiry[16], "MODEL-0123456789", 16);
   EXPECT_EQ(InquiryDriveIdentity(inquiry).Key(), "VENDOR12 - MODEL-0123456789");
   EXPECT_EQ(InquiryDriveIdentity(std::vector<uint8_t>(31, 'A')).Key(), " - ");
+  // 32 bytes just hold both fields; one byte less does not.
+  inquiry.resize(32);
+  EXPECT_EQ(InquiryDriveIdentity(inquiry).Key(), "VENDOR12 - MODEL-0123456789");
+  inquiry.resize(31);
+  EXPECT_EQ(InquiryDriveIdentity(inquiry).Key(), " - ");
   EXPECT_EQ(DriveIdentityOf("  PLEXTOR ", "DVDR   PX-716A  ").Key(), "PLEXTOR - DVDR PX-716A");
 }
 
@@ -61,6 +70,8 @@
   const std::string name = InquiryDriveName(inquiry, CdDriveAddress{1, 0, 0});
   EXPECT_EQ(name, "ACME     CD-ROM  48X      [1:0:0]");
   EXPECT_EQ(SqueezeDriveName(name), "ACME CD-ROM 48X [1:0:0]");
+  // Three different numbers: host adapter, target and logical unit keep their order.
+  EXPECT_EQ(InquiryDriveName(inquiry, CdDriveAddress{2, 5, 1}), "ACME     CD-ROM  48X      [2:5:1]");
 }
 
 std::vector<uint8_t> TocAnswer(int dataLength, int descriptors) {
@@ -70,7 +81,9 @@
   answer[2] = 1;
   answer[3] = static_cast<uint8_t>(descriptors - 1);
   for (int i = 0; i < descriptors; ++i) {
-    const uint32_t lba = 0x10000u * static_cast<uint32_t>(i) + static_cast<uint32_t>(i);   // uses all four bytes
+    // Bytes 5, 6 and 7 of the descriptor differ, so that swapped bytes give another
+    // address; byte 4 is 0, as for every CD address.
+    const uint32_t lba = 0x010203u * static_cast<uint32_t>(i);
     uint8_t* d = &answer[static_cast<size_t>(4 + 8 * i)];
     d[2] = static_cast<uint8_t>(i == descriptors - 1 ? 0xAA : i + 1);
     d[4] = static_cast<uint8_t>(lba >> 24);
@@ -103,11 +116,46 @@
   ASSERT_TRUE(toc.has_value());
   EXPECT_EQ(toc->starts.size(), 13u);   // 12 tracks and the lead-out
   EXPECT_EQ(toc->starts[0], 0);
-  EXPECT_EQ(toc->starts[12], 0x0C000C);
+  EXPECT_EQ(toc->starts[12], 0x0C1824);
+  for (size_t i = 0; i < toc->starts.size(); ++i) {
+    EXPECT_EQ(toc->starts[i], 0x010203 * static_cast<int32_t>(i)) << "entry " << i;
+  }
   // A length that is no whole number of descriptors rounds down.
   EXPECT_EQ(ParseReadTocAnswer(TocAnswer(2 + 8 * 13 + 5, 13))->starts.size(), 13u);
   EXPECT_FALSE(ParseReadTocAnswer(TocAnswer(2 + 8, 1)).has_value());
   EXPECT_FALSE(ParseReadTocAnswer(TocAnswer(2 + 8 * 300, 13)).has_value());
 }
 
+// Catches: a disc of one track refused, or the lead-out's data bit given to that track.
+TEST(MmcCommandsTest, ReadTocAnswerOfOneTrack) {
+  std::vector<uint8_t> answer = TocAnswer(2 + 8 * 2, 2);   // 1 track and the lead-out
+  answer[4 + 8 * 0 + 1] = 0x10;   // audio
+  answer[4 + 8 * 1 + 1] = 0x14;   // the lead-out's
+  const auto audio = ParseReadTocAnswer(answer);
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_EQ(audio->starts, (std::vector<int32_t>{0, 0x010203}));
+  EXPECT_FALSE(audio->IsDataTrack(0));
+  EXPECT_FALSE(audio->IsDataTrack(1));
+  answer[4 + 8 * 0 + 1] = 0x14;   // data
+  const auto data = ParseReadTocAnswer(answer);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_TRUE(data->IsDataTrack(0));
+  EXPECT_FALSE(data->IsDataTrack(1));
+}
+
+// Catches: an answer that fills its buffer to the last byte refused, or one cut a byte
+// short read beyond its end.
+TEST(MmcCommandsTest, ReadTocAnswerEndsWithItsBuffer) {
+  std::vector<uint8_t> answer = TocAnswer(2 + 8 * 13, 13);
+  answer.resize(4 + 8 * 13);
+  const auto toc = ParseReadTocAnswer(answer);
+  ASSERT_TRUE(toc.has_value());
+  ASSERT_EQ(toc->starts.size(), 13u);
+  EXPECT_EQ(toc->starts.back(), 0x0C1824);
+  answer.pop_back();
+  EXPECT_FALSE(ParseReadTocAnswer(answer).has_value());
+  // A length that announces no descriptor at all.
+  EXPECT_FALSE(ParseReadTocAnswer(TocAnswer(2, 1)).has_value());
+}
+
 }  // namespace
